The slot-filling test checks its first sequence through a step table, but spells out the sequence after the names are freed as separate assertions that compare ids only. Both sequences should share one check, so that the second also proves that each id reads back as its name.

The test describes its first sequence as rows of `Step`, and one loop turns each row into a call: `Code_Variable_Register` when `index` is 0 or more, `Code_Variable_FindOrAddSlot` when it is -1. A second loop then reads every id back through `Code_Variable_GetName`. After `Code_Variable_Free` and a new `Code_Variable_Init(0, 0, 0)`, the same kind of sequence is written by hand as four `EXPECT_EQ` lines. They repeat the choice between the two calls that the table already expresses, and they leave out the reverse lookup. That omission matters, because a stale name after the free is exactly what this part of the test could catch.

I move both loops into a local lambda, `expectSteps`, and run both sequences through it. A local lambda is enough because `Step` is local to this test and the fixture gains nothing from knowing about it. The parameter is a `std::initializer_list<Step>`, so the long table can stay a named variable while the short sequence is passed in place. A plain array would need a generic lambda and a second named table. The `<string>` header that the test uses already brings in `std::initializer_list`, so no new include is needed.

Take the row `{"late", 2, 100002}`. Today the hand-written line registers "late" at index 2 and expects 100002, and nothing asks what 100002 is called afterwards. With the shared check, the same registration happens with the same expected id, and `Code_Variable_GetName(nullptr, 0, 100002)` must then give "late". Likewise, "third" has index -1, so it still goes through `Code_Variable_FindOrAddSlot` and still expects 100003, and that id must now read back as "third".

The order within each sequence has to stay as it is, since the expected id of every new slot depends on the holes left by the earlier steps. The names are read only after the last step, so a later step that overwrote an earlier entry would still show. The count of 14 is still checked before the free. Failures from both sequences now point at the same lines, but the step name, or the id with the expected name, tells them apart because the two sequences share no names.

@@ -71,7 +71,17 @@
         int32_t index; // the loader's index, or -1 for a new slot
         int32_t id;
     };
-    const Step steps[] = {
+    // Takes the steps in order, then reads every id back as its name.
+    const auto expectSteps = [](std::initializer_list<Step> sequence) {
+        for (const Step& step : sequence) {
+            int32_t id = step.index >= 0 ? Code_Variable_Register(step.name, -1, step.index)
+                                         : Code_Variable_FindOrAddSlot(nullptr, step.name);
+            EXPECT_EQ(id, step.id) << step.name;
+        }
+        for (const Step& step : sequence)
+            EXPECT_STREQ(Code_Variable_GetName(nullptr, 0, step.id), step.name) << step.id;
+    };
+    const std::initializer_list<Step> steps = {
         {"a", 0, 100000},
         {"b", 1, 100001},
         {"c", 3, 100003},
@@ -90,22 +100,13 @@
         {"s5", -1, 100013},
     };
     Code_Variable_Init(0, 4, 0);
-    for (const Step& step : steps) {
-        int32_t id = step.index >= 0 ? Code_Variable_Register(step.name, -1, step.index)
-                                     : Code_Variable_FindOrAddSlot(nullptr, step.name);
-        EXPECT_EQ(id, step.id) << step.name;
-    }
-    for (const Step& step : steps)
-        EXPECT_STREQ(Code_Variable_GetName(nullptr, 0, step.id), step.name) << step.id;
+    expectSteps(steps);
     EXPECT_EQ(g_CodeVariables.instances.count, 14);
 
     // Once freed and made anew, slots start at the front again.
     Code_Variable_Free();
     Code_Variable_Init(0, 0, 0);
-    EXPECT_EQ(Code_Variable_Register("late", -1, 2), 100002);
-    EXPECT_EQ(Code_Variable_FindOrAddSlot(nullptr, "first"), 100000);
-    EXPECT_EQ(Code_Variable_FindOrAddSlot(nullptr, "second"), 100001);
-    EXPECT_EQ(Code_Variable_FindOrAddSlot(nullptr, "third"), 100003);
+    expectSteps({{"late", 2, 100002}, {"first", -1, 100000}, {"second", -1, 100001}, {"third", -1, 100003}});
 }
 
 TEST_F(CodeVariables, BuiltinEntriesOfTheGameFile)
